When a value in a packed table is too large for the table's width, its top bytes are silently cut off. The generated source still compiles, and the page ends up with a wrong number that nothing reports. A width that a 32-bit value cannot be split into is also accepted.

Packed table generation should refuse both cases with a `std::runtime_error`. For a value that does not survive packing, the error should give its position, the value and what it would become. Errors from `table_source` should start with the table's name. Bytes generated for correct tables must stay the same.

The packing step splits a 32-bit value into `width` bytes by shifting and casting to `std::uint8_t`. The shift for the highest plane is `8 * (width - 1)`, so any byte of the value above that plane is simply never stored. Nothing in the loop notices this. The header says that each value must fit in `width` bytes, but that is only a promise the caller makes, and the code goes on regardless when the promise is broken.

Take the values 0x41 and 0x12345 at width 2 without delta. Today the planes come out as 00 23 41 45, and `packed_bytes` deflates them and returns without complaint. Whoever unpacks those bytes gets 0x41 and 0x2345. The second number looks perfectly plausible, so the mistake would surface only as odd behaviour in the page, far from the generator that caused it. In a plain build the compiler probably rejects the same value as a narrowing initializer, which makes the packed build the one place where the error can hide.

The width has a similar problem. At width 5 the first plane shifts a `std::uint32_t` by 32, which is undefined behaviour in C++. At width 0 there are no planes at all, so the values vanish entirely. Neither can describe a table correctly, so `packed_bytes` should reject any width outside 1 to 4 before `planes` runs.

For the values, the smallest fix would be to compare each one with the largest number that `width` bytes can hold. That catches the oversized value, but it only restates the precondition and says nothing about whether the bytes that are produced really stand for the table. A generator runs at build time on modest inputs, so I prefer to unpack the finished bytes and compare the result with the input. One comparison then covers oversized values, a mistake in the plane order, a mistake in the delta arithmetic and a damaged zlib stream.

That needs the two inverse steps. `from_planes` rebuilds each value from its bytes, highest plane first, and adds the previous value where `delta` is set. `inflate` wraps zlib's `uncompress`, which comes from the library already in use here. `check_unpacks` chains the two and throws at the first position where the unpacked number differs from the given one. For the example above, the message reads "value 1 is 0x12345 but unpacks as 0x2345 at width 2". That is enough to find the bad row and to see why it is bad.

The delta case needs care, because a falling sequence relies on wrap-around and must not be mistaken for an error. The values 5 then 3 at width 2 store the differences 0x0005 and 0xFFFE. In `from_planes`, 0xFFFE plus 5 is 0x10003, and the mask for two bytes reduces that to 3, so the table passes. The mask is computed by shifting 0xFFFFFFFF right by `8 * (kMaxWidth - width)`. At width 4 this shift is zero and the mask keeps all 32 bits, so there is no undefined shift at that end either.

Delta does not blur the report. An oversized value unpacks to its own low bytes, and because all the sums are modulo the width, the value after it still comes out right if it fits. With 0x12345 followed by 0x10 at width 2, the first unpacks as 0x2345 and the second as 0x10, so the position in the message belongs to the value that is really at fault. One consequence is that a negative number handed over as 0xFFFFFFFF at width 2 is now refused as well. That follows the header's rule that each value fits, and the caller's right course is to pass a value that does.

An empty sequence deserves a thought, because `packed_bytes` can be called with one. Its inflated length is zero, and I do not want to hand `uncompress` a null pointer from an empty vector, since how zlib treats that may depend on its version. `inflate` therefore allocates one byte more than it expects. The spare byte also means that a stream one byte too long is seen as a length mismatch, while anything longer makes `uncompress` itself fail. After that the comparison loop has nothing to visit, and the deflated bytes are returned as before.

`packed_bytes` does not know which table it is working on, and its signature is declared in the header, so I leave it alone. `table_source` does have the name, so it is the right place to put it in front of the message. It catches the `std::runtime_error` and throws a new one that starts with `name` and a colon. This applies to the zlib failure too, whose text gains the same prefix when it comes through `table_source`. That is useful, since `make_language_tables.cpp` passes its tables through this function with a name, a width and a delta flag for each.

Staying with `std::runtime_error` is deliberate. `std::invalid_argument` would describe an oversized value more exactly, but it derives from `std::logic_error`, so a caller that catches only the type the header announces would miss it. With the same type, existing handling keeps working.

For correct tables nothing changes in the output. `planes` and `deflate` are still called with the same arguments in the same order, and the check only reads their result. The packed format therefore stays as the page's loader expects it. The extra cost is one inflate and two passes over the values for each packed table, which hardly matters in a build tool.

A test should pin down that 0x12345 at width 2 throws, with and without delta, and that the message from `table_source` begins with the table's name. It should also show that 5 then 3 with delta at width 2 is accepted, that 0xFFFFFFFF is accepted at width 4, that widths 0 and 5 are refused, and that an empty sequence still gives bytes. I would add one case with two oversized values, to fix the rule that the first one is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a column of numbers into C++ source text, either a plain hexadecimal array or an
  * uninitialized-looking static target, zero at start, with deflated bytes and an entry describing
- * them. Packed values pass through planes() and then deflate(). The caller joins its tables'
+ * them. Packed values pass through planes() and then deflate(), and are then unpacked again: a
+ * table that does not come back as it went in is refused. The caller joins its tables'
  * entries for packed_list(), whose text must come after the definitions, since the entries name
  * their arrays.
  */
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -28,12 +30,38 @@
     const std::uint32_t value = delta ? values[i] - previous : values[i];
     previous = values[i];
     for (unsigned plane = 0; plane < width; ++plane) {
+      // A value too large for `width` loses its top bytes here, and check_unpacks() refuses it.
       // Without delta, 0x1234 and 0x5678 at width 2 become 12 56 34 78: the high bytes together,
       // then the low ones.
       out[plane * values.size() + i] = static_cast<std::uint8_t>(value >> 8 * (width - 1 - plane));
     }
   }
   return out;
+}
+
+// The most bytes that a value can be split into.
+constexpr unsigned kMaxWidth = sizeof(std::uint32_t);
+
+// The inverse of planes(): the values that `bytes` stand for. `width` is 1 to kMaxWidth.
+std::vector<std::uint32_t> from_planes(const std::vector<std::uint8_t>& bytes, unsigned width,
+                                       bool delta) {
+  const std::size_t count = bytes.size() / width;
+  const std::uint32_t mask = 0xFFFFFFFFu >> 8 * (kMaxWidth - width);
+  std::vector<std::uint32_t> values(count);
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t value = 0;
+    for (unsigned plane = 0; plane < width; ++plane) {
+      value = (value << 8) | bytes[plane * count + i];
+    }
+    if (delta) {
+      // The sum wraps at `width` bytes, which is how a falling value comes back.
+      value = (value + previous) & mask;
+    }
+    previous = value;
+    values[i] = value;
+  }
+  return values;
 }
 
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& bytes) {
@@ -47,6 +75,35 @@
   }
   out.resize(size);
   return out;
+}
+
+// The inverse of deflate(), for a result that must be `size` bytes long.
+std::vector<std::uint8_t> inflate(const std::vector<std::uint8_t>& deflated, std::size_t size) {
+  // The spare byte shows a result that is too long, and keeps the buffer from being empty.
+  std::vector<std::uint8_t> out(size + 1);
+  uLongf length = static_cast<uLongf>(out.size());
+  if (uncompress(out.data(), &length, deflated.data(), static_cast<uLong>(deflated.size())) !=
+          Z_OK ||
+      length != size) {
+    throw std::runtime_error("zlib cannot inflate a table again");
+  }
+  out.resize(size);
+  return out;
+}
+
+// Throws unless `deflated` unpacks to exactly `values`, reporting the first that differs.
+void check_unpacks(const std::vector<std::uint8_t>& deflated,
+                   std::span<const std::uint32_t> values, unsigned width, bool delta) {
+  const std::vector<std::uint32_t> unpacked =
+      from_planes(inflate(deflated, values.size() * width), width, delta);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (unpacked[i] != values[i]) {
+      std::ostringstream message;
+      message << "value " << i << std::hex << std::uppercase << " is 0x" << values[i]
+              << " but unpacks as 0x" << unpacked[i] << std::dec << " at width " << width;
+      throw std::runtime_error(message.str());
+    }
+  }
 }
 
 // Values many to a line, in hexadecimal when `hex`, so that the sources stay small.
@@ -69,7 +126,12 @@
 
 std::vector<std::uint8_t> packed_bytes(std::span<const std::uint32_t> values, unsigned width,
                                        bool delta) {
-  return deflate(planes(values, width, delta));
+  if (width < 1 || width > kMaxWidth) {
+    throw std::runtime_error("a packed table cannot have width " + std::to_string(width));
+  }
+  std::vector<std::uint8_t> deflated = deflate(planes(values, width, delta));
+  check_unpacks(deflated, values, width, delta);
+  return deflated;
 }
 
 TableSource table_source(std::string_view name, std::string_view type,
@@ -83,7 +145,13 @@
     out << "};\n}  // namespace\n";
     return {out.str(), {}};
   }
-  const std::vector<std::uint8_t> deflated = packed_bytes(values, width, delta);
+  std::vector<std::uint8_t> deflated;
+  try {
+    deflated = packed_bytes(values, width, delta);
+  } catch (const std::runtime_error& error) {
+    // Only here is it known which table failed.
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
   out << type << ' ' << name << '[' << values.size() << "];\n"
       << "constexpr std::uint8_t " << name << "_deflated[] = {\n";
   write_values(out, std::span<const std::uint8_t>(deflated), false);
